The system services tests check that a name in use is refused and that a provider is dropped, but they stop there. They do not check that another client can then claim a withdrawn or dropped module, or that a new status manager can take the bus name once the first is gone. Please cover these takeovers, including the module's place and data in the list, who owns it afterwards, and what happens when its former owner disconnects. Stale ownership would lock out a restarted publisher or remove someone else's module. The existing checks should stay.

The tests around provider ownership and service names end at the moment a name is released. In aProviderWhoseConnectionEndsIsDropped, the last check is that the departure of a connection causes one change signal and leaves Tank alone in the list. In aNameIsOwnedOnce, the last check is the error text for a second service while the first is alive. Neither goes on to use the name that has become free, although that is the normal next step when a publisher or a service restarts.

This gap matters because a registry can empty its visible list and still keep a stale owner somewhere else. Such a registry would satisfy the check for a list holding just Tank, yet refuse the next client that registers Valve. The contract of ProviderRegistryService says that a provider belongs to the connection that registered it and is dropped when that connection ends. A takeover after the release therefore has to succeed, and the tests can state this without any change to the service.

I start with the Caller class, because the new cases register and unregister several modules as preparation, and a silent failure there would make the later checks misleading. Two small methods, provide and withdraw, tell whether the registry answered with a reply message rather than an error. The additional data defaults to an empty object, so a test names data just where it matters. I build them on the existing call method, which keeps the connection, the interface and the time limit the same as for any other call.

I considered returning the error message from these methods instead of a bool. That would print more on a failure, but every successful step would then become a comparison with an empty text, which reads poorly. Where the refusal itself is the point, the new test still uses call and compares the message exactly. I also leave the existing registrations as they are, since rewriting them would touch tests that this task does not concern.

The first new test covers a voluntary release. One connection registers Pump with the data {"k":1}, a second registers Tank, the first withdraws Pump, and the second registers Pump with empty data. The expected list is Tank followed by Pump, both with empty additional data. If the registry kept the old entry and revived it, Pump would stand first or still carry k, so this one comparison pins down both the place and the data.

The same test then lets the former owner try to unregister Pump. The expected answer is that module "Pump" is registered by another connection. Without this check, a registry that accepts the second registration but keeps the first connection as owner would go unnoticed. The message is the one the registry uses for a foreign connection, so I compare it in full.

The second new test covers the least obvious case: the former owner disconnects after the takeover. It registers Pump and Valve, withdraws Pump, and ends its connection once the other client has registered Pump. Valve has a purpose here. If the former owner held nothing at the end, the list would look the same before and after its departure, and the test could pass before the registry had noticed anything. With Valve present, the list goes from Valve and Pump to Pump alone, so waiting for that result proves that the departure was handled. A registry that cleans up by a stale list of names would end with an empty array and fail.

The existing test for an ended connection needs just a continuation. After the single change signal is confirmed, the connection that stays registers Valve, which the departed one held. Under the present lines the test finishes with Tank alone in the list; under the new lines it goes on to expect Tank and then Valve. I place this after the signal count, because the additional registration changes the list again and would disturb that count if it came earlier.

For the bus name, aNameIsOwnedOnce has to drop the first service in the middle of the test, so first can no longer be const. I set it ready, reset the pointer, and create another service. The destructor of SystemStatusService is documented to give the name back, and a new service starts as not ready. The test therefore expects a non-null second service whose isReady is false, even though the first had reported true. Setting the first one ready beforehand is what makes the last check meaningful, since otherwise false would also be the inherited value.

I call create directly and do not retry it. QTRY_VERIFY may evaluate its expression more than once, and a repeated create would then compete with the service that the previous evaluation had just made. The release in the destructor probably completes before the next create runs, as tests that follow one another on one bus already need this. On failure, QVERIFY2 prints the error text, so a name that is still held would be explained in the output.

@@ -62,6 +62,16 @@
     // The list is the reply's first argument; an error reply has no arguments, so this yields an
     // empty string.
     QString list() { return call("GetRegisteredProviderList").arguments().value(0).toString(); }
+
+    // These two tell whether the registry accepted the call.
+    bool provide(const QString &module, const QString &data = "{}")
+    {
+        return call("RegisterProvider", {module, data}).type() == QDBusMessage::ReplyMessage;
+    }
+    bool withdraw(const QString &module)
+    {
+        return call("UnregisterProvider", {module}).type() == QDBusMessage::ReplyMessage;
+    }
 
 private:
     static int count;
@@ -110,6 +120,8 @@
     void additionalDataMustBeAJsonObject_data();
     void additionalDataMustBeAJsonObject();
     void onlyItsOwnConnectionChangesOrRemovesAProvider();
+    void aWithdrawnModuleIsFreeForAnotherConnection();
+    void aModuleTakenOverOutlivesItsFormerOwner();
     void aProviderWhoseConnectionEndsIsDropped();
     void callsOfTheWrongFormAreRefused();
     void theListIsFetchedByTools();
@@ -215,6 +227,43 @@
              QString("module \"Pump\" is not registered"));
 }
 
+void SystemServicesTest::aWithdrawnModuleIsFreeForAnotherConnection()
+{
+    const auto registry = ProviderRegistryService::create();
+    Caller former;
+    Caller next;
+    QVERIFY(former.provide("Pump", R"({"k":1})"));
+    QVERIFY(next.provide("Tank"));
+    QVERIFY(former.withdraw("Pump"));
+
+    QVERIFY(next.provide("Pump"));
+
+    // Pump is new to the list: it stands behind Tank and has none of its former data.
+    QCOMPARE(registry->providerList(),
+             QString(R"([{"additionalData":{},"moduleName":"Tank"},)"
+                     R"({"additionalData":{},"moduleName":"Pump"}])"));
+    // It now belongs to the second connection, so the first can no longer remove it.
+    QCOMPARE(former.call("UnregisterProvider", {"Pump"}).errorMessage(),
+             QString("module \"Pump\" is registered by another connection"));
+}
+
+void SystemServicesTest::aModuleTakenOverOutlivesItsFormerOwner()
+{
+    const auto registry = ProviderRegistryService::create();
+    Caller former;
+    Caller next;
+    QVERIFY(former.provide("Pump"));
+    QVERIFY(former.provide("Valve"));
+    QVERIFY(former.withdraw("Pump"));
+    QVERIFY(next.provide("Pump"));
+
+    former.end();
+
+    // Valve's removal shows that the registry has noticed the end; Pump has another owner by then.
+    QTRY_COMPARE(registry->providerList(),
+                 QString(R"([{"additionalData":{},"moduleName":"Pump"}])"));
+}
+
 void SystemServicesTest::aProviderWhoseConnectionEndsIsDropped()
 {
     const auto registry = ProviderRegistryService::create();
@@ -232,6 +281,12 @@
                  QString(R"([{"additionalData":{},"moduleName":"Tank"}])"));
     // Both of the departed connection's modules go in one change, not one signal per module.
     QCOMPARE(changed.size(), 1);
+
+    // A dropped module's name is free for the connection that stays.
+    QVERIFY(stays.provide("Valve"));
+    QCOMPARE(registry->providerList(),
+             QString(R"([{"additionalData":{},"moduleName":"Tank"},)"
+                     R"({"additionalData":{},"moduleName":"Valve"}])"));
 }
 
 void SystemServicesTest::callsOfTheWrongFormAreRefused()
@@ -291,7 +346,7 @@
 
 void SystemServicesTest::aNameIsOwnedOnce()
 {
-    const auto first = SystemStatusService::create();
+    auto first = SystemStatusService::create();
     QVERIFY(!first.isNull());
     QString error;
 
@@ -302,6 +357,14 @@
     QCOMPARE(error,
              "Cannot own com.orvalis.SystemStatusManager on the bus at " + bus.address()
                  + ": another process owns it");
+
+    // Once its owner is gone the name can be taken again, and the new service starts as not ready
+    // whatever the former one said.
+    first->setReady(true);
+    first.reset();
+    const auto second = SystemStatusService::create(&error);
+    QVERIFY2(!second.isNull(), qPrintable(error));
+    QVERIFY(!second->isReady());
 }
 
 void SystemServicesTest::theStatusManagerTellsOfTheStartUpOnItsEdgeOnly()
